When a song sends a KV or GM system-on message partway through, the bend ranges collected for a channel ignore it, so later bends are reduced against a range no longer in force. A system-on message on the channel's port should return the collected range to the default of 2.

SetPBRangeList builds a time-ordered list of bend ranges, and RectifyPitchBend then brings a bend within one semitone of the last entry strictly before it, or of 2 when there is none. In the present walk, an exclusive adds an entry only when it is a KV part message that sets the bend range. A system-on message passes through without effect, although the tone generator goes back to its default range when it receives one. Any range set earlier therefore stays in force in the list until a later range entry replaces it.

Suppose a KV range exclusive with data byte 76 comes at tick 0, a GM system on at tick 480, and a bend 2000 above centre at tick 960. Today the list holds only 76 - 64 = 12, so one semitone is about 683 units and the bend is cut below that. With the system on recorded, the list holds 12 and then 2. One semitone is then 4096 units, and the bend stays at 2000, which is what the song plays.

CheckFirstEvntInv already recognises both system-on messages, with the byte comparisons written inline. I move that test unchanged into a helper that both functions use, because a second copy could drift from the first. CheckFirstEvntInv still returns early for the same messages. Recording an ordinary entry with kDefaultBendRange also means that RectifyPitchBend needs no new rule, since the reset is simply the latest range at its time.

The message has to come from a track on the channel's port, because a reset sent to another port says nothing certain about this one. I leave the RPN address used by later data entries as it is, since only the range is in question here. A song with a system on now gets an extra entry in the list even when no range came before it; its value equals the fallback of 2, so bends there come out the same. Tests should pin down the 12-then-2 sequence for both message forms, a system on from another port adding nothing, and a range set after the reset taking over again.

@@ -80,6 +80,15 @@
 bool IsKvPart(const tagMPEVENT& e) {
     return e.Kind == MPEVENT_KIND_SYSEX && e.Bytes && e.Length >= 7 && e.Bytes[0] == 0x43 && e.Bytes[1] == 0x10 &&
            e.Bytes[2] == 0x4C && (e.Bytes[3] == 0x08 || e.Bytes[3] == 0x0A);
+}
+
+// A system-on message, KV (43 10 4C 00 00 7E ...) or GM (7E .. 09 01): the
+// tone generator starts anew with it, at its default bend range.
+bool IsSystemOn(const tagMPEVENT& e) {
+    static const BYTE kKvOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E};
+    if (e.Kind != MPEVENT_KIND_SYSEX || !e.Bytes) return false;
+    if (e.Length > 6 && std::memcmp(e.Bytes, kKvOn, sizeof kKvOn) == 0) return true;
+    return (e.Length == 5 || e.Length == 6) && e.Bytes[0] == 0x7E && e.Bytes[2] == 0x09 && e.Bytes[3] == 0x01;
 }
 
 // A program change of channel ch, or a KV part exclusive for it.
@@ -280,12 +289,7 @@
 
 void CArticEditorMgr::CheckFirstEvntInv(const tagMPEVENT* e) {
     if (!e) return;
-    if (e->Kind == MPEVENT_KIND_SYSEX && e->Bytes) {
-        static const BYTE kKvOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E};
-        if (e->Length > 6 && std::memcmp(e->Bytes, kKvOn, sizeof kKvOn) == 0) return;
-        if ((e->Length == 5 || e->Length == 6) && e->Bytes[0] == 0x7E && e->Bytes[2] == 0x09 && e->Bytes[3] == 0x01)
-            return;
-    }
+    if (IsSystemOn(*e)) return;
     if (e->Kind == MPEVENT_KIND_META && e->Bytes && e->Length > 0 &&
         (e->Bytes[0] == midi::kMetaTimeSignature || e->Bytes[0] == midi::kMetaKeySignature))
         return;
@@ -396,6 +400,9 @@
                            e.Bytes[4] == part && e.Bytes[5] == kOutKvBendRange) {
                     msb = lsb = 0;
                     add(int(e.Bytes[6]) - 64);
+                } else if (onPort && IsSystemOn(e)) {
+                    // The ranges set before it no longer hold.
+                    add(kDefaultBendRange);
                 }
                 return !failed;
             });
